When a LineReader test fails, its output often hides the cause. If ReadAll cannot open its file, it returns an empty list, as if the reader had delivered no pieces. Pieces that hold a CR, a NUL or a high byte are printed raw. The very-long-line test prints both 100000-character texts when they differ, and it can index past the end of the pieces when a line-end flag is wrong. These failures should name the file that did not open, show such bytes readably, say where the long texts part, and stop cleanly. What the tests accept must stay as strict.

The weakness here is in diagnosis, not in coverage. ReadAll constructs a LineReader and goes straight into the ReadLine loop. ReadLine returns false when the file is not open, so a failed open yields an empty vector. Every file that does open delivers at least one piece, even an empty file, so an empty vector can never be a correct result. The caller's comparison still fails, but it blames the line splitting when the real cause is a file that could not be opened.

I want ReadAll to check IsOpen right after construction and to call test::Fail with the path. That helper exists for functions that cannot go on: it throws, and GoogleTest reports the message as a failure of the calling test. An ASSERT macro is no alternative inside ReadAll, because it needs a void function and ReadAll returns the vector. The price is that a test looping over several files stops at the first one that does not open. I accept that, since a scratch file that cannot be opened makes the later results doubtful too. I leave the system error code out of the message, because I have not checked that the last error still belongs to the open once the constructor has returned.

The second problem is how a Piece is printed. The operator sends the first 40 characters of the text to the stream unchanged. For a piece holding a, CR, b, CR, the message is {4 chars "a, a raw CR, b and another raw CR, then ", ended}, and a terminal may well overwrite the start of the line at each CR. With the text passed through Printable, the same piece reads {4 chars "a\x0Db\x0D", ended}. A NUL or a byte above 127 becomes visible in the same way.

Printable is defined further down, so the operator needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a dozen lines without changing them. I keep the cut at 40 characters and apply it before the escaping. Printable adds its own byte count only above 60 bytes, so the size at the front of the message remains the only one.

The third problem is the long-line test. Its loop runs while endedLine is false and has no bound. The preceding ASSERT_EQ guarantees 100 pieces, but nothing guarantees where the flag is true. If the flag were false on all 100, the loop would read pieces[100], which is past the end of the vector. If it were first true at index 98, the later check of pieces[i + 2] would do the same. A test that may crash because of the fault it looks for gives a poor report.

So the loop gets a bound, and the check that i equals 97 becomes an ASSERT_EQ placed before pieces[i] is used. With 100 pieces and i equal to 97, the indices 97, 98 and 99 are all valid. If the flag were wrongly true on the first piece, the test would stop with 0 against 97 instead of going on to compare a joined text of one piece. The comparison of the joined text is skipped in that case, but it could only repeat the same fault.

The last problem is EXPECT_EQ on joined and line, which prints both values in full. I replace it with EXPECT_TRUE on the same equality, so the condition is exactly as strict, and attach a description of the difference. If one byte at position 5000 were wrong, the message would give both sizes as 100000, the position 5000, and up to 40 bytes of each text from there. If one text is a prefix of the other, the position is the shorter size and the shorter text's excerpt is empty, which substr permits at exactly the end.

No new test is needed, since these are the messages of the tests themselves. With a correct reader, each changed check passes just as it does now: the file opens, the loop ends at index 97, and the joined text equals the line. To confirm the messages, it is enough to break an expectation locally and read the output.

@@ -28,11 +28,15 @@
     }
 };
 
+// Shows bytes outside printable ASCII as \x0D and the like, for failure messages; defined below.
+std::string Printable(const std::string& bytes);
+
 // Found by gtest through the namespace of Piece when a comparison fails. The text is cut to 40
-// characters because pieces can be 1022 long; the size in front still tells them apart.
+// characters because pieces can be 1022 long; the size in front still tells them apart. It goes
+// through Printable, as a raw CR or NUL would garble the message or go unseen.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-    return out << "{" << piece.text.size() << " chars \"" << piece.text.substr(0, 40) << "\", "
-               << (piece.endedLine ? "ended" : "cut") << "}";
+    return out << "{" << piece.text.size() << " chars \"" << Printable(piece.text.substr(0, 40))
+               << "\", " << (piece.endedLine ? "ended" : "cut") << "}";
 }
 
 // The flag describes the latest read, so it is asked for before the next one. The text is copied
@@ -40,6 +44,10 @@
 std::vector<Piece> ReadAll(const std::string& path) {
     std::vector<Piece> pieces;
     LineReader reader(path.c_str());
+    // Even an empty file gives one piece, so an empty list would only hide that the open failed.
+    if (!reader.IsOpen()) {
+        test::Fail("LineReader could not open %s", path.c_str());
+    }
     CString line;
     while (reader.ReadLine(line)) {
         pieces.push_back({line.Str(), reader.LastPieceEndedLine()});
@@ -61,6 +69,19 @@
         }
     }
     return bytes.size() > 60 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// Says where two texts part, for texts too long to be printed whole. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": [" +
+           Printable(actual.substr(at, 40)) + "] instead of [" +
+           Printable(expected.substr(at, 40)) + "]";
 }
 
 TEST(LineReader, DeliversLinesAndTheLastReadAsTheRulesSay) {
@@ -124,13 +145,15 @@
     ASSERT_EQ(pieces.size(), 100000 / 1022 + 1 + 2u);
     std::string joined;
     size_t i = 0;
-    for (; !pieces[i].endedLine; ++i) {
+    for (; i < pieces.size() && !pieces[i].endedLine; ++i) {
         EXPECT_EQ(pieces[i].text.size(), 1022u) << "piece " << i;
         joined += pieces[i].text;
     }
+    // Stops here if the flag is wrong, as pieces[i] to pieces[i + 2] might not exist then.
+    ASSERT_EQ(i, 100000 / 1022u) << "index of the first piece that ended its line";
     joined += pieces[i].text;
-    EXPECT_EQ(i, 100000 / 1022u);
-    EXPECT_EQ(joined, line);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(joined == line) << FirstDifference(joined, line);
     EXPECT_EQ(pieces[i + 1], (Piece{"next", true}));
     EXPECT_EQ(pieces[i + 2], (Piece{"", true}));
 }
